The LED manager tests are harder to read than they need to be. Nine rows of the mode table write the mode name twice, and the output rows spell each command in full, although those commands differ only in colour and mode. Emitted commands are also read back in two ways: by a hand-written connection in one test and by unpacking signal arguments in another. Please remove this repetition, so that a row shows just what sets it apart and a wrong digit is easy to spot. Every row, row name and check must stay as strict as it is today.

The checks in these tests are sound, but the way they are written hides what they say. In `modeTable_data` the rows from "True" to "None" use the mode name as the row name and then give the same name again as the first column. A typo in only one of the two would leave a row whose name does not match what it tests. The rows after them are different, because "containing None" is a description and the mode itself is "xNonex".

The rows in `outputs_data` have a similar problem on a larger scale. Every expected command is a text of nine bytes, and in all of them the LED number is 3 and the three controllers are 28, 29 and 2a in hex. What changes from one command to the next is the colour byte and the mode byte. The row for 127 and 0 has four such texts, so the reader has to compare long strings to see that the sequence is green 0, red 2, green 4, red 0.

The third repetition is in how sent commands are collected. `outputs` connects a lambda that fills `got` and `ports`, while the recall test uses a `QSignalSpy` and digs the packet list out of argument 1 with `value<QList<MIDIPacket>>()`. Both want the same thing, namely the lists emitted by `signalSendLEDControl` as readable text. One small helper, `sentCommands`, can provide that from a spy, and the remark about which argument is which then belongs beside it.

For the mode table I use a local lambda, `addMode`, that takes the name once and passes it to both `QTest::newRow` and the first column. I considered generating the "True" and "False" rows from a list of prefixes and numbers, since they mirror each other. That would put the rule under test into the test itself, and a mistake in the loop could hide a mistake in `modeValue`. A flat table with explicit numbers is better, so `addMode("Flash False", 0, 2)` still states both results openly.

For the output rows, two lambdas named `green` and `red` take a mode and fill it into the fixed text. I could instead build the packets with `MIDIPacket::make` and pass them through `hex`, but then the expected and the actual value would both come from the same formatter. If `hex` lost its content, both sides would be equally empty and the comparison would still pass. Keeping the expected bytes as literal text avoids this, and it also keeps the 0xB0 status and the controller numbers independent of the constants the engine uses.

Two examples show that the expected values do not move. In the row for 127 and 0, the second command is currently written as "b0 28 03 | b0 29 01 | b0 2a 02", and `red(2)` produces exactly that text. In the row for 100, 0, 0, the list is "b0 28 03 | b0 29 00 | b0 2a 01" followed by the same text ending in 00, and `green(1), green(0)` gives the same two strings in the same order.

The template writes the mode as a zero followed by the number, which is only right for a single digit. The mode numbers go up to 4, so this holds for every row, and a comment above the lambdas states the range. The LED number 3 is fixed in the text as well, and it has to match the `setLedNumber(3)` call in `outputs`, so the same comment mentions that.

In `outputs` the spy is created after the LED number and the modes are set, at the point where the connection is made today, so it observes the same emissions. The port check needs some care, because it currently compares a whole list of names whose length is `sent.size()`. I compare the commands first, which fixes the number of emissions, and then check argument 0 of each one against "Trevalon Control Surface". Together these checks are as strict as before, and for the rows that expect nothing the loop simply has no emission to check.

In the recall test, comparing `sentCommands(spy)` with a list holding only `hex(filed)` covers both the count of 1 and the content. If the signal fired twice or not at all, the list lengths would differ and the comparison would fail. The later checks on `lastPackets` and on the count of 2 after the empty recall stay where they are. An empty packet list would become an empty text in the helper, not a missing entry, so the helper never hides an emission.

There is no change in what the manager is asked to do, so no new case is needed to cover this. What matters is that the row names stay the same, because someone may select a single row by its name on the command line, and that the values reaching each check are the ones used today. `QSignalSpy` already records this signal with its packet list in the recall test, so using it in `outputs` needs no new include or type registration.

@@ -27,6 +27,16 @@
     return out.join(QStringLiteral(" | "));
 }
 
+// The lists the manager has sent so far, each as text. Argument 0 of the signal is the port name,
+// argument 1 the packet list.
+QStringList sentCommands(const QSignalSpy &spy)
+{
+    QStringList out;
+    for (const QList<QVariant> &emission : spy)
+        out << hex(emission.at(1).value<QList<MIDIPacket>>());
+    return out;
+}
+
 } // namespace
 
 class tst_LEDManager : public QObject
@@ -51,15 +61,19 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("whenOn");
     QTest::addColumn<int>("whenOff");
-    QTest::newRow("True") << "True" << 1 << 0;
-    QTest::newRow("Flash True") << "Flash True" << 2 << 0;
-    QTest::newRow("Flash Fast True") << "Flash Fast True" << 3 << 0;
-    QTest::newRow("Blink True") << "Blink True" << 4 << 0;
-    QTest::newRow("False") << "False" << 0 << 1;
-    QTest::newRow("Flash False") << "Flash False" << 0 << 2;
-    QTest::newRow("Flash Fast False") << "Flash Fast False" << 0 << 3;
-    QTest::newRow("Blink False") << "Blink False" << 0 << 4;
-    QTest::newRow("None") << "None" << -1 << -1;
+    // A row named after the mode it tests.
+    const auto addMode = [](const char *mode, int whenOn, int whenOff) {
+        QTest::newRow(mode) << mode << whenOn << whenOff;
+    };
+    addMode("True", 1, 0);
+    addMode("Flash True", 2, 0);
+    addMode("Flash Fast True", 3, 0);
+    addMode("Blink True", 4, 0);
+    addMode("False", 0, 1);
+    addMode("Flash False", 0, 2);
+    addMode("Flash Fast False", 0, 3);
+    addMode("Blink False", 0, 4);
+    addMode("None", -1, -1);
     // None counts wherever it stands in the name. The other names must match exactly, so "true"
     // falls to 0 in both states, as an empty name does.
     QTest::newRow("containing None") << "xNonex" << -1 << -1;
@@ -82,22 +96,29 @@
     QTest::addColumn<QString>("red");
     QTest::addColumn<QList<int>>("values");
     QTest::addColumn<QStringList>("sent");   // one entry per emitted list
+    // The command for each colour of LED 3, the number outputs() sets, with a mode from 0 to 4.
+    // The bytes are spelled out here, not made by hex(), so that they check it as well.
+    const auto green = [](int mode) {
+        return QStringLiteral("b0 28 03 | b0 29 00 | b0 2a 0%1").arg(mode);
+    };
+    const auto red = [](int mode) {
+        return QStringLiteral("b0 28 03 | b0 29 01 | b0 2a 0%1").arg(mode);
+    };
     QTest::newRow("True/None 100, 0, 0")
         << "True" << "None" << QList<int>{100, 0, 0}
-        << QStringList{"b0 28 03 | b0 29 00 | b0 2a 01", "b0 28 03 | b0 29 00 | b0 2a 00"};
+        << QStringList{green(1), green(0)};
     // 127 turns the modline on: Blink False gives green 0, Flash True gives red 2. The 0 then
     // turns it off: green 4, red 0. Green goes out before red, each as its own list.
     QTest::newRow("Blink False/Flash True 127, 0")
         << "Blink False" << "Flash True" << QList<int>{127, 0}
-        << QStringList{"b0 28 03 | b0 29 00 | b0 2a 00", "b0 28 03 | b0 29 01 | b0 2a 02",
-                       "b0 28 03 | b0 29 00 | b0 2a 04", "b0 28 03 | b0 29 01 | b0 2a 00"};
+        << QStringList{green(0), red(2), green(4), red(0)};
     QTest::newRow("None/None") << "None" << "None" << QList<int>{100, 0} << QStringList{};
     // A new manager's modlines start off, so this 0 is no change; a 0 sends only after a non-zero
     // value.
     QTest::newRow("a first 0 sends nothing") << "True" << "True" << QList<int>{0} << QStringList{};
     QTest::newRow("every non-zero value sends")
         << "True" << "None" << QList<int>{5, 5}
-        << QStringList{"b0 28 03 | b0 29 00 | b0 2a 01", "b0 28 03 | b0 29 00 | b0 2a 01"};
+        << QStringList{green(1), green(1)};
 }
 
 void tst_LEDManager::outputs()
@@ -109,16 +130,12 @@
     LEDManager leds;
     leds.setLedNumber(3);   // the fourth key
     leds.slotSetLedModes(2, green, red);
-    QStringList got;
-    QStringList ports;
-    connect(&leds, &LEDManager::signalSendLEDControl, this, [&](const QString &port, const QList<MIDIPacket> &list) {
-        ports << port;
-        got << hex(list);
-    });
+    QSignalSpy spy(&leds, &LEDManager::signalSendLEDControl);
     for (int v : values)
         leds.slotReceiveModlineOutput(2, v);
-    QCOMPARE(got, sent);
-    QCOMPARE(ports, QStringList(sent.size(), QStringLiteral("Trevalon Control Surface")));
+    QCOMPARE(sentCommands(spy), sent);
+    for (const QList<QVariant> &emission : spy)
+        QCOMPARE(emission.at(0).toString(), QStringLiteral("Trevalon Control Surface"));
     // The last packets hold the triple sent last.
     QCOMPARE(hex(leds.lastPackets()), sent.isEmpty() ? QString() : sent.last());
     // The state is whether the last value was non-zero, so a row needs at least one value.
@@ -151,9 +168,7 @@
     const QList<MIDIPacket> filed{MIDIPacket::make(0xB0, 40, 7), MIDIPacket::make(0xB0, 41, 1),
                                   MIDIPacket::make(0xB0, 42, 3)};
     leds.slotStateRecallLedLastPacket(filed);
-    QCOMPARE(spy.count(), 1);
-    // Argument 1 of the signal is the packet list; argument 0 is the port name.
-    QCOMPARE(hex(spy.at(0).at(1).value<QList<MIDIPacket>>()), hex(filed));
+    QCOMPARE(sentCommands(spy), QStringList{hex(filed)});
     QCOMPARE(hex(leds.lastPackets()), hex(filed));
     leds.slotStateRecallLedLastPacket({});   // a preset never played: empty list, sent as such
     QCOMPARE(spy.count(), 2);
